The message about settings values a window cannot show prints them raw, so an alarm value of "5" with a trailing blank looks like a valid 5 refused for no reason. Make unprintable characters, and blanks at either end, recognisable so users can correct the file.

UnshownMessage puts u.stored into "[%1] %2=%3 is shown as %4" exactly as it was read. That works for "99" or "abc", but not when the refused character cannot be seen. An alarm box takes only one to three digits, so a stored "5 " is refused and the box shows "0". The line then reads "[Info] AlamTimes=5  is shown as 0", where a doubled space is the only trace of the cause. A soft hyphen or a control character after the 5 may leave no trace at all, and the user sees a message that appears to contradict itself.

I want such characters spelled by their code, so that the same value gives "[Info] AlamTimes=5(U+0020) is shown as 0". Quotes around the value would reveal a trailing blank but not a control character. An escape such as \x20 is ambiguous in front of digits, because a blank followed by 24 would read \x2024. The parenthesised form has a clear end. The conversion belongs where the message is built, since Unshown.stored is documented as the value in the file and should stay exactly that.

Blanks inside a value already show as a gap, so only one in the first or last position needs its code. With two trailing blanks, the last one is spelled and the other shows as a gap before it. A tab is unprintable to QChar, so it is spelled wherever it stands. The store's code page is Latin-1, so going through the text one QChar at a time is enough. A value such as "99" has neither kind of character, so its line stays "[Info] OpenHour=99 is shown as 00".

A test should pin down a trailing blank, a leading blank before "24", a tab between two digits and an ordinary value that keeps its text. Whether SettingsFile trims ordinary blanks before returning a value still has to be checked. If it does, those blanks never get this far, but a no-break space or a control character probably still does.

@@ -18,6 +18,24 @@
 
 // Only the ASCII digits 0 to 9 count, so digits of other scripts end the number.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A stored value as UnshownMessage names it: an unprintable character, or a blank at either end,
+// stands as its code, so "5 " reads "5(U+0020)" and cannot be taken for a plain "5".
+QString visibleText(const QString &stored)
+{
+    QString out;
+    const int last = int(stored.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QChar c = stored[i];
+        if (!c.isPrint() || (c.isSpace() && (i == 0 || i == last))) {
+            const QString code = QString::number(int(c.unicode()), 16).toUpper();
+            out += QStringLiteral("(U+%1)").arg(code, 4, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -113,7 +131,8 @@
     QStringList lines;
     lines << QStringLiteral("The settings file \"Vantrel.ini\" holds values that this window cannot show:");
     for (const Unshown &u : notes)
-        lines << QStringLiteral("[%1] %2=%3 is shown as %4").arg(u.section, u.key, u.stored, u.shown);
+        lines << QStringLiteral("[%1] %2=%3 is shown as %4")
+                     .arg(u.section, u.key, visibleText(u.stored), u.shown);
     lines << QStringLiteral("The file keeps these values until the window stores what it shows.");
     return lines.join(QStringLiteral("\r\n"));
 }
